When opening a TLS stream fails in the handshake, the failure text is often little help. If the socket itself fails, for example because the peer resets the connection, the text says "no reason given" although the system knows the reason. In other cases it repeats OpenSSL's terse words, which do not tell an administrator what to look at. The text should give the system's reason for a socket error. Where the handshake points to a port without TLS, no common TLS version or cipher, or a problem with this station's certificate, it should say so. Association failure messages stay as they are.

The weak point is the last return in `StreamFailureText`. It builds "the TLS handshake failed (...)" from `probe.sslText` alone and falls back to "no reason given" when that string is empty. The header describes `openStream` as returning nullptr with `failure` set, so this text is probably the only account of the handshake that the caller receives.

The string is empty in a very ordinary case. `clientSideHandshake` calls `TakeSslError`, which takes its text from OpenSSL's error queue, and then examines `systemError` only for `EAGAIN` and `EWOULDBLOCK`. When `SSL_connect` ends in `SSL_ERROR_SYSCALL` because the peer reset the connection, OpenSSL normally leaves the queue empty and the cause is in errno. The function holds that value in `systemError` and drops it. I can put the system's text into `sslText` there, provided that the handshake did not time out, `sslReason` is 0 and `systemError` is not 0.

`sslReason` has to stay 0 in that case, because it is compared with OpenSSL's `SSL_R_` constants and an errno value could be mistaken for one of them. For the text I use `std::system_category().message`, which needs `<system_error>`, rather than `strerror`, because `strerror` may share a static buffer between threads. `TransportProbe` belongs to a header that other files share, and its size is checked when the module is loaded, so I use the existing field instead of adding a new one.

The second gap is that OpenSSL's words name a protocol event, not something to check. `ExplainTlsFailure` already separates a refused ClientHello, a problem with this station's certificate and a port without TLS, but it writes its texts for an archive `Peer`. Calling it for a stream would produce messages about an archive at a host and port, which is wrong for an arbitrary peer. Copying its conditions would let the two classifications drift apart. I therefore move the two compound conditions into `OfferRefused` and `StationCertificateRefused`, which take the probe, and let both paths use them. A small `HandshakeHint` turns the result into a few neutral words.

The order matters, so the hint keeps the order of `ExplainTlsFailure`. `SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE` counts as a refused offer only while `serverHello` is false. After a ServerHello it points to the certificate only if `certificateRequested` is true and `certificateSent` is false. The port hint needs one further condition: a peer that has sent a ServerHello clearly speaks TLS, so a reset later in the handshake must not blame the port. `NotTls` probably accepts a reason of 0 as well, which is why I test `!probe.serverHello` beside it, and why the hint says "may".

Take a peer that resets the connection right after the ClientHello. Today `sslReason` is 0, `sslText` is empty and the result is "the TLS handshake failed (no reason given)". With the change, on a typical Linux system, it becomes "the TLS handshake failed (Connection reset by peer; the port may not speak TLS)". If the reset comes after the ServerHello, the part after the semicolon is absent. For a port that answers in plain text, OpenSSL typically reports "wrong version number". Today's text is "the TLS handshake failed (wrong version number)", and the new one ends in "(wrong version number; the port may not speak TLS)".

Associations should see no difference. The extracted conditions are the same expressions, and the branches still return the same texts in the same order. A reset with `sslReason` 0 should still reach the `NotTls` branch, whose `TlsPortMismatchText` takes no OpenSSL text, so the newly filled `sslText` does not show up there. The opening words of the stream text and its parentheses also stay, and a refused peer certificate still returns earlier with its own wording.

Tests should pin down a reset before the ServerHello, which must give the system's reason and the port hint, and a reset after it, which must give the reason without the hint. I would also cover a peer that sends plain text, and a TLS 1.2 peer that requires a client certificate when none is configured, which should give "it wants a certificate from this station". With TLS 1.3 that refusal can arrive after the client's handshake has completed, so it does not pass through this text.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "dicom/tls_files.h"
 #include "dicom/tls_module.h"
@@ -95,6 +96,10 @@
     if (error == SSL_ERROR_SYSCALL && (systemError == EAGAIN || systemError == EWOULDBLOCK))
       probe_->handshakeTimedOut = true;
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) probe_->handshakeTimedOut = true;
+    // A socket error (a reset, say) leaves OpenSSL's queue empty: the
+    // system's words are the reason then, and sslReason stays 0.
+    if (error == SSL_ERROR_SYSCALL && !probe_->handshakeTimedOut && probe_->sslReason == 0 && systemError != 0)
+      probe_->sslText = std::system_category().message(systemError);
     return DCMTLS_EC_OtherSSLError;
   }
 
@@ -332,6 +337,32 @@
          reason == SSL_R_NO_PROTOCOLS_AVAILABLE || reason == SSL_R_WRONG_CIPHER_RETURNED ||
          reason == SSL_R_NO_CIPHERS_AVAILABLE || reason == SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY ||
          reason == SSL_R_VERSION_TOO_LOW || reason == SSL_R_WRONG_CURVE || reason == SSL_R_NO_SUITABLE_KEY_SHARE;
+}
+
+// The other end refused the ClientHello. A handshake failure before any
+// ServerHello is that too: it wants nothing of this station's certificate yet.
+bool OfferRefused(const TransportProbe& probe) {
+  return NoCommonGround(probe.sslReason) ||
+         (probe.sslReason == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE && !probe.serverHello);
+}
+
+// The other end refused this station's certificate, or the lack of one.
+bool StationCertificateRefused(const TransportProbe& probe) {
+  return ClientCertificateAlert(probe.sslReason) ||
+         (probe.sslReason == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE && probe.certificateRequested &&
+          !probe.certificateSent);
+}
+
+// What a failed handshake points to, in words that fit any peer, to follow
+// the bare reason; empty where it points to nothing in particular.
+std::string HandshakeHint(const TransportProbe& probe) {
+  if (OfferRefused(probe)) return "; no TLS version or cipher in common";
+  if (StationCertificateRefused(probe))
+    return probe.certificateSent ? "; it refused this station's certificate"
+                                 : "; it wants a certificate from this station";
+  // A peer that sent a ServerHello does speak TLS.
+  if (NotTls(probe.sslReason) && !probe.serverHello) return "; the port may not speak TLS";
+  return "";
 }
 
 TransportFailure Rejected(const Peer& peer, const std::string& why, const std::string& remedy) {
@@ -397,14 +428,9 @@
     return TransportFailure{ErrorCode::Timeout, TimeoutText(peer, timeoutSeconds)};
   if (!probe.handshakeDone) {
     if (auto failure = CertificateFailure(probe, tls, peer)) return failure;
-    // A handshake failure before any ServerHello is the archive refusing
-    // the ClientHello: it wants nothing of this station's certificate yet.
-    if (NoCommonGround(probe.sslReason) ||
-        (probe.sslReason == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE && !probe.serverHello))
+    if (OfferRefused(probe))
       return TransportFailure{ErrorCode::TlsHandshakeFailed, TlsNegotiationText(peer, probe.sslText)};
-    if (ClientCertificateAlert(probe.sslReason) ||
-        (probe.sslReason == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE && probe.certificateRequested &&
-         !probe.certificateSent))
+    if (StationCertificateRefused(probe))
       return TransportFailure{ErrorCode::TlsHandshakeFailed, TlsClientCertificateText(peer, probe.certificateSent)};
     if (NotTls(probe.sslReason))
       return TransportFailure{ErrorCode::TlsHandshakeFailed, TlsPortMismatchText(peer, true)};
@@ -458,7 +484,7 @@
     return std::string("its certificate was refused (") + X509_verify_cert_error_string(probe.verifyResult) +
            (probe.certificateNames.empty() ? "" : "; it names " + probe.certificateNames) + ")";
   return "the TLS handshake failed (" + (probe.sslText.empty() ? std::string("no reason given") : probe.sslText) +
-         ")";
+         HandshakeHint(probe) + ")";
 }
 
 void* OpenStreamEntry(const TlsSettings& tls, const std::string& host, int fd, int timeoutSeconds,
